The thumbnail pipeline tests mostly check totals: folders opened, updates begun, and the final state. The fake folder's counts of shown thumbnails and update steps start again with each pass or update, so a pass cut short by a restart, or an update that ends early, can go unnoticed. Make the tests pin down which thumbnails and steps belong to each pass, in order. Also cover empty and differently sized folders, folders that change between omitted and not, restarts after any step, several folder changes during one update, and failed writes at any step. The existing checks must stay.

The fake `Folder` records the pipeline's work in plain counters. `OpenFolder` increments `opens` and sets `shown` back to 0, while `BeginUpdate` increments `begins` and sets `steps` back to 0. After a test with two passes, `shown` and `steps` describe only the latest one. What the first pass did, and where it stopped, is lost, although restarts and repeated updates are exactly what many of these tests are about.

The stale step test shows the gap. It starts a second pass while a `BUILD` message of the first is still around, and at the end it checks that `opens` is 2, `begins` is 2 and the state is `kIdle`. Suppose the second update stopped after its first step and the pipeline went idle. All three of those checks would still hold, because none of them looks at how far either update went.

The case where the user asks for thumbnails during a running update has the same weakness. The check there is `begins + 1`, which says that one more update began. It does not say that the running update first reached its end. The pipeline's contract is that a running pass finishes first, so the test should be able to tell a finished update from an abandoned one.

The restart test carries a trace of the same wish. It declares a vector named `shown` that nothing in the test fills or compares, and it assigns 2 to `w.folder.shown` by hand before running on. Its bound on `handled` limits the number of messages but does not name the thumbnails. I want the history itself checked, and the assumption that two thumbnails are already shown verified instead of assigned.

My approach is to let the fake view keep a history that no phase resets. `phases` holds one string per phase: "open" followed by the indexes of the thumbnails shown since, or "update" followed by the step numbers since. A complete pass over the default folder gives "open 0 1 2" and then "update 1 2 3 4 5". The fifth step is the one that finds no more of the four entries, so it belongs to a complete update.

I considered not resetting the counters instead. That would break their present meaning: `ShowStoredThumbnail` compares its index with `shown`, and `UpdateStep` compares `steps` with `entries` to decide when the folder is done. Sums over several passes would also hide which pass did the work. Keeping the counters and adding a separate history leaves every present check valid.

I also considered recording every call on both the view and the window in one trace. That would fix the relative order of status texts, sounds and button changes, which the contract does not promise, and harmless changes in the pipeline would then break tests. Recording only the folder's opening, thumbnails, updates and steps keeps the expectations on the work that matters. A failed comparison also prints short, readable strings.

Recording must happen before anything can interrupt it. In `UpdateStep` the step is counted and recorded first, and only then can the simulated write error be thrown, so the failing step appears in the history. With `failAt` at 3, the phase reads "update 1 2 3". If a thumbnail or step arrives before any phase exists, `Did` creates an entry called "before any phase", so the stray call is reported as a mismatch and does not append to an empty vector.

For the stale step test, seven messages are the start, four `NEXT` messages and two `BUILD` messages. The history at the end must therefore be "open 0 1 2", "update 1 2", "open 0 1 2" and "update 1 2 3 4 5". With the hypothetical early stop after one step, the last entry would be "update 1" and the comparison would fail, whereas the present totals of 2 and 2 would pass.

The tests for repeated updates need a narrower view. Whether the view is bound again before an extra update is not something they set out to decide, so I compare only the "update" phases there, through `Updates`. When the request arrives during a running update, two complete updates are expected. When it arrives while idle or while the stored thumbnails show, one is expected. The later folder change on the omitted folder must add none.

Beyond the sharper checks, the sizes deserve tests of their own. With no stored thumbnails the opening phase must be a bare "open", and with no entries the update is "update 1", the single step that finds nothing. Running several sizes through one window also shows that an index left from a larger folder does not leak into the next one. A similar sequence alternates omitted and ordinary folders, since omission has to be decided afresh for each pass.

Restarts can be covered systematically. A default pass takes ten messages, so I restart after each of them in turn, take the history at that moment and expect exactly one whole pass after it. The pipeline promises that steps of an earlier pass do nothing, so the queued message left behind must not alter the result. An interrupted pass must not report its counts either: one report is expected, or two when the first pass had already completed.

Two cases remain around waiting and failing. Two folder changes during one update should lead to a single further update, because the waiting change is a flag and not a count. A failed write may happen at any of the five steps, including the final one that finds no entry. I queue a folder change before each failure, so the test also confirms that the waiting update is dropped, that the failure is told once and that the buttons return.

This work stays within the tests and the fake view, with no demand on the pipeline itself. The direct use of strings and vectors calls for their standard headers. I still have to run the whole suite against the pipeline, because the new expectations rest on its stated contract and on what the existing cases already establish. The point to watch is a restart directly after the opening message, when a queued `NEXT` of the old pass meets a new pass in the same state.

@@ -5,8 +5,17 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+// What a view was made to do, one text per phase (see Folder::phases).
+using Phases = std::vector<std::string>;
+// The two phases of a whole pass over the folder as it is made below: 3 stored thumbnails, then
+// 4 entries and the step that finds no more.
+const char* const kAllShown = "open 0 1 2";
+const char* const kAllUpdated = "update 1 2 3 4 5";
+
 // A folder of stored thumbnails and entries to scan; a window whose message queue the test
 // runs by hand.
 struct Folder : tThumbPipelineView {
@@ -21,7 +30,23 @@
   void Call() {
     if (fresh && opens == 0) ++unopenedCalls;
   }
+  // The history of the view: "open" with the thumbnails shown since, "update" with the steps
+  // made since. shown and steps begin again with each phase; this keeps them all.
+  Phases phases;
+  // Adds a thumbnail or a step to the phase it came in.
+  void Did(int number) {
+    if (phases.empty()) phases.push_back("before any phase");
+    phases.back() += " " + std::to_string(number);
+  }
+  // The updates alone, for tests that do not care how often the folder was opened.
+  Phases Updates() const {
+    Phases updates;
+    for (const std::string& phase : phases)
+      if (phase.rfind("update", 0) == 0) updates.push_back(phase);
+    return updates;
+  }
   void OpenFolder() override {
+    phases.push_back("open");
     ++opens;
     shown = 0;
     items = stored;
@@ -37,6 +62,7 @@
   void ShowStoredThumbnail(int i) override {
     Call();
     EXPECT_EQ(i, shown);
+    Did(i);
     ++shown;
   }
   bool FolderOmitted() override {
@@ -48,10 +74,12 @@
     ++begins;
     steps = 0;
     atBegin = items;
+    phases.push_back("update");
   }
   bool UpdateStep() override {
     Call();
-    if (++steps == failAt) throw EInOutError("Write error on R:\\db.th1", "R:\\db.th1", true);
+    Did(++steps);
+    if (steps == failAt) throw EInOutError("Write error on R:\\db.th1", "R:\\db.th1", true);
     return steps <= entries;
   }
   void AddNewThumbnail() override {
@@ -145,6 +173,7 @@
   EXPECT_EQ(w.folder.shown, 3);
   EXPECT_EQ(w.folder.begins, 1);
   EXPECT_EQ(w.pipeline.ThumbState, tThumbPipeline::kIdle);
+  EXPECT_EQ(w.folder.phases, (Phases{kAllShown, kAllUpdated}));
   EXPECT_EQ(w.sounds, (std::vector<int>{1, 2}));
   EXPECT_EQ(w.stopwatch, 0);
   EXPECT_EQ(w.statuses.front(), "3 + ...");
@@ -244,9 +273,13 @@
     EXPECT_EQ(w.folder.begins, begins + 1) << c.stepsBefore;
     EXPECT_EQ(w.pipeline.ThumbState, tThumbPipeline::kIdle);
     EXPECT_EQ(w.buttons.back(), true);
+    // An update that was running came to its end before the one asked for began.
+    const Phases updates(c.stateThen == tThumbPipeline::kUpdating ? 2 : 1, kAllUpdated);
+    EXPECT_EQ(w.folder.Updates(), updates) << c.stepsBefore;
     w.pipeline.FolderChanged();
     w.Run();
     EXPECT_EQ(w.folder.begins, begins + 1) << c.stepsBefore;
+    EXPECT_EQ(w.folder.Updates(), updates) << c.stepsBefore;
   }
   // A new folder opened before the pass ends forgets the request.
   Window w;
@@ -280,6 +313,8 @@
   EXPECT_EQ(w.folder.begins, 1);  // not in parallel
   w.Run();
   EXPECT_EQ(w.folder.begins, 2);
+  // The change did not cut the running update short.
+  EXPECT_EQ(w.folder.Updates(), Phases(2, kAllUpdated));
   EXPECT_FALSE(w.pipeline.Pending);
   EXPECT_EQ(w.pipeline.ThumbState, tThumbPipeline::kIdle);
   // When idle the update runs at once, unless the folder list re-read the folder (it restarts
@@ -344,6 +379,8 @@
   w.Run();
   EXPECT_EQ(w.folder.opens, 2);
   EXPECT_EQ(w.folder.begins, 2);
+  // The first pass ends where the user left it; the second is whole.
+  EXPECT_EQ(w.folder.phases, (Phases{kAllShown, "update 1 2", kAllShown, kAllUpdated}));
   EXPECT_EQ(w.pipeline.ThumbState, tThumbPipeline::kIdle);
 }
 
@@ -354,19 +391,20 @@
   w.folder.stored = 5;
   w.Post(WM_THUMBS_START);
   w.Run(3);  // START, thumbnails 0 and 1
-  std::vector<int> shown;
+  ASSERT_EQ(w.folder.phases, (Phases{"open 0 1"}));
   bool restarted = false;
   w.duringProcessing = [&] {
     if (restarted || w.folder.shown != 2) return;
     restarted = true;
     w.pipeline.Start();
   };
-  w.folder.shown = 2;
+  ASSERT_EQ(w.folder.shown, 2);
   const int handled = w.Run();
   EXPECT_TRUE(restarted);
   EXPECT_EQ(w.folder.opens, 2);
   // One chain: five thumbnails and the end of the phase, then the update.
   EXPECT_LE(handled, 1 + 6 + 5 + 1);
+  EXPECT_EQ(w.folder.phases, (Phases{"open 0 1", "open 0 1 2 3 4", kAllUpdated}));
   EXPECT_EQ(w.folder.begins, 1);
   EXPECT_EQ(w.pipeline.ThumbState, tThumbPipeline::kIdle);
 }
@@ -495,6 +533,7 @@
   };
   EXPECT_NO_THROW(w.Run());
   EXPECT_EQ(w.folder.steps, 3);
+  EXPECT_EQ(w.folder.phases, (Phases{kAllShown, "update 1 2 3"}));
   EXPECT_EQ(w.pipeline.ThumbState, tThumbPipeline::kIdle);
   EXPECT_FALSE(w.pipeline.Pending);
   ASSERT_FALSE(w.buttons.empty());
@@ -507,5 +546,104 @@
   w.Post(WM_THUMBS_START);
   w.Run();
   EXPECT_EQ(w.folder.steps, 7);
+  EXPECT_EQ(w.folder.phases,
+            (Phases{kAllShown, "update 1 2 3", kAllShown, "update 1 2 3 4 5 6 7"}));
   EXPECT_EQ(w.failures.size(), 1u);
 }
+
+TEST(ThumbPipeline, AFailedWriteAtAnyStepEndsTheUpdateThere) {
+  // Also at the last step, which finds no entry; a folder change is waiting each time.
+  std::string reached = "update";
+  for (int failAt = 1; failAt <= 5; ++failAt) {
+    SCOPED_TRACE(failAt);
+    reached += " " + std::to_string(failAt);
+    Window w;
+    w.folder.failAt = failAt;
+    w.Post(WM_THUMBS_START);
+    w.Run(5);  // the update has begun, and no step of it has run
+    ASSERT_EQ(w.pipeline.ThumbState, tThumbPipeline::kUpdating);
+    w.pipeline.FolderChanged();
+    w.Run();
+    EXPECT_EQ(w.folder.phases, (Phases{kAllShown, reached}));
+    EXPECT_EQ(w.failures.size(), 1u);
+    EXPECT_FALSE(w.pipeline.Pending);
+    EXPECT_EQ(w.pipeline.ThumbState, tThumbPipeline::kIdle);
+    EXPECT_TRUE(w.buttons.back());
+  }
+}
+
+TEST(ThumbPipeline, FoldersOfAnySizeAreShownAndUpdatedOneAfterAnother) {
+  // Among them the sizes that leave a phase empty. One window goes through all of them, so
+  // that nothing of one folder's pass may be left for the next.
+  struct Case {
+    int stored, entries;
+    const char* shown;
+    const char* updated;
+  } cases[] = {{3, 4, kAllShown, kAllUpdated},
+               {0, 2, "open", "update 1 2 3"},
+               {2, 0, "open 0 1", "update 1"},
+               {0, 0, "open", "update 1"},
+               {1, 1, "open 0", "update 1 2"}};
+  Window w;
+  Phases expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored << " stored, " << c.entries << " entries");
+    w.folder.stored = c.stored;
+    w.folder.entries = c.entries;
+    w.Post(WM_THUMBS_START);
+    w.Run();
+    expected.push_back(c.shown);
+    expected.push_back(c.updated);
+    EXPECT_EQ(w.folder.phases, expected);
+    EXPECT_EQ(w.pipeline.ThumbState, tThumbPipeline::kIdle);
+    EXPECT_TRUE(w.buttons.back());
+  }
+}
+
+TEST(ThumbPipeline, EachPassAsksWhetherItsFolderIsOmitted) {
+  Window w;
+  for (const bool omitted : {true, false, true}) {
+    w.folder.omitted = omitted;
+    w.Post(WM_THUMBS_START);
+    w.Run();
+    EXPECT_EQ(w.pipeline.ThumbState, tThumbPipeline::kIdle);
+  }
+  EXPECT_EQ(w.folder.phases, (Phases{kAllShown, kAllShown, kAllUpdated, kAllShown}));
+}
+
+TEST(ThumbPipeline, ARestartAfterAnyStepRunsOneWholePass) {
+  // The restart comes after each message of a pass in turn, the last one included. The step
+  // that the old pass left in the queue adds nothing, and an unfinished pass reports nothing.
+  const int messages = 1 + 4 + 5;
+  for (int after = 1; after <= messages; ++after) {
+    SCOPED_TRACE(after);
+    Window w;
+    w.Post(WM_THUMBS_START);
+    ASSERT_EQ(w.Run(after), after);
+    Phases expected = w.folder.phases;
+    expected.push_back(kAllShown);
+    expected.push_back(kAllUpdated);
+    w.pipeline.Start();
+    w.Run();
+    EXPECT_EQ(w.folder.phases, expected);
+    EXPECT_EQ(w.pipeline.ThumbState, tThumbPipeline::kIdle);
+    EXPECT_TRUE(w.buttons.back());
+    EXPECT_EQ(std::count(w.statuses.begin(), w.statuses.end(), "40 active (50 total)"),
+              after < messages ? 1 : 2);
+  }
+}
+
+TEST(ThumbPipeline, SeveralFolderChangesDuringOneUpdateRunItOnceMore) {
+  Window w;
+  w.Post(WM_THUMBS_START);
+  w.Run(6);  // into the update
+  ASSERT_EQ(w.pipeline.ThumbState, tThumbPipeline::kUpdating);
+  w.pipeline.FolderChanged();
+  w.Run(1);
+  w.pipeline.FolderChanged();
+  EXPECT_EQ(w.refreshes, 2);
+  w.Run();
+  EXPECT_EQ(w.folder.Updates(), Phases(2, kAllUpdated));
+  EXPECT_FALSE(w.pipeline.Pending);
+  EXPECT_EQ(w.pipeline.ThumbState, tThumbPipeline::kIdle);
+}
